The outcome box tests only press buttons on one stopped batch, which offers Convert the Rest, Open Folder and Stop together. A batch that stops at its first file has no output folder to open, and one that stops at its last file has nothing left to convert, yet neither box is checked. Please cover the icon and buttons of both, and the answers of Convert the Rest in the first and of Open Folder and OK in the second. Also check that dismissing a stopped batch with Esc or by closing its window never continues the conversion.

The answer test walks three captions, "Convert the &Rest", "&Open Folder" and "&Stop", and shows the same `StoppedBatch()` for each. Its comment says why: that outcome offers all three buttons, so every click finds its target. This is convenient, but it means that Convert the Rest and Open Folder are only ever pressed in a box that offers both of them.

Those two buttons depend on different facts. `OutcomeAnswer::OpenFolder` is documented as offered once a file was converted, while going on depends on `CanGoOn()`, which requires `stopped` and a positive `NotReached()`. An implementation that tied both buttons to `stopped` alone would still satisfy every press in the present answer test. The button table has a completed batch, a failed file and an outcome with no chart files, so it has no row where a batch of several files stops with just one of the two buttons.

Two small outcomes separate the conditions. With `chosen` at 3 and the first file failed, `converted` is 0 and `failed` is 1, so `NotReached()` gives 2 and `CanGoOn()` is true, although there is no output to open. With two files converted and the third failed, `NotReached()` is 3 - 2 - 1, which is 0, so `CanGoOn()` is false although the outputs exist. Each is a plausible real batch, and three files are the fewest that leave more than one file on the longer side of the stop.

For the first outcome I expect "&Stop", "Convert the &Rest" and "Show Details...". For the second I expect "&Open Folder", "OK" and "Show Details...". Both get `QMessageBox::Critical`, as the existing failed-file row does, and both have a detail line because `AddFailed` records one. Today neither combination appears in the table, so a stray Open Folder after a failure at the first file, or a stray Convert the Rest after a failure at the last, would go unnoticed there. The captions follow the alphabetical order of the existing rows, in which the ampersand sorts before the letters.

The answer test has to carry an outcome in each row instead of assuming one for the whole loop. The three present presses stay with `StoppedBatch()`, and three more join them: Convert the Rest after the first file gives `GoOn`, Open Folder after the last file gives `OpenFolder`, and OK after the last file gives `Close`. The last one matters because OK is not pressed at all today. Since some captions now occur twice, the trace needs a name for the batch as well as the caption, otherwise a failure would not say which box it came from. The comment about `StoppedBatch` offering all three buttons also has to change, because it no longer explains every row.

A press by caption also leaves out the ways of leaving a box without aiming at a button. Esc and closing the window are what a user does in a hurry, and an answer of `GoOn` there would start converting files that the user meant to leave alone. I want `Close` for both. They go in a separate test, because the rows of the answer test are keyed by caption and a dismissal has none. An empty caption with a special meaning would make that table harder to read.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the box itself, and for the window I call `close()`. Going through the box's own event handling is the point: clicking Stop on its behalf would only repeat an existing row. Qt routes both through the message box's escape button, which is probably Stop here. Sending the event directly also avoids depending on which widget has keyboard focus in a test session. `QKeyEvent` needs its own include.

The modal loop shapes the new test in the same way as the present one. `Show` blocks until the box is answered, so the dismissal has to come from a zero-delay `QTimer::singleShot` that finds the box through `QApplication::activeModalWidget()`. The lambda captures its row by reference, which is safe because `Show` returns within the same loop iteration.

One weakness of this style remains: if a row names a button that its box lacks, nothing is clicked and `Show` keeps waiting. The button table lists the captions of the two new outcomes, so a missing button is also reported there as an ordinary failed expectation. I do not add a timeout, since the existing presses have the same property.

I deliberately leave the main text of the two new outcomes unchecked. The wording when nothing was converted, or when nothing is left, comes from `OutcomeText`, and its exact sentences belong with tests of that function. What these tests should pin down is the icon, the buttons offered and the answer that comes back, which are the box's own responsibility.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,28 @@
   outcome.chosen = 3001;
   outcome.AddConverted(u"a.kel", {"Error reading Series1: Class TNoSuchSeries not found"});
   outcome.AddFailed(u"c1500.kel", u"Wrong *.kel file format");
+  outcome.stopped = true;
+  return outcome;
+}
+
+// The first of 3 files failed: there are files left to convert, but no outputs to open.
+ConversionOutcome StoppedAtFirstFile() {
+  ConversionOutcome outcome;
+  outcome.folder = "/data/q1";
+  outcome.chosen = 3;
+  outcome.AddFailed(u"a.kel", u"Empty *.kel file");
+  outcome.stopped = true;
+  return outcome;
+}
+
+// The last of 3 files failed: there are outputs to open, but no files left to convert.
+ConversionOutcome StoppedAtLastFile() {
+  ConversionOutcome outcome;
+  outcome.folder = "/data/q1";
+  outcome.chosen = 3;
+  outcome.AddConverted(u"a.kel", {});
+  outcome.AddConverted(u"b.kel", {});
+  outcome.AddFailed(u"c.kel", u"Empty *.kel file");
   outcome.stopped = true;
   return outcome;
 }
@@ -88,6 +111,11 @@
   } cases[] = {
       {"completed", completed, QMessageBox::Information, {"&Open Folder", "OK"}},
       {"failed file", failedFile, QMessageBox::Critical, {"OK", "Show Details..."}},
+      // Going on needs files left to convert; opening the folder needs a converted file.
+      {"stopped at first file", StoppedAtFirstFile(), QMessageBox::Critical,
+       {"&Stop", "Convert the &Rest", "Show Details..."}},
+      {"stopped at last file", StoppedAtLastFile(), QMessageBox::Critical,
+       {"&Open Folder", "OK", "Show Details..."}},
       {"no chart files", noChartFiles, QMessageBox::Warning, {"OK"}},
   };
   for (const Case& c : cases) {
@@ -137,15 +165,20 @@
 
 TEST(QtOutcomeBoxTest, ShowReturnsTheAnswerOfTheButtonPressed) {
   struct Case {
+    const char* name;
+    ConversionOutcome outcome;
     const char* caption;
     OutcomeAnswer answer;
   } cases[] = {
-      {"Convert the &Rest", OutcomeAnswer::GoOn},
-      {"&Open Folder", OutcomeAnswer::OpenFolder},
-      {"&Stop", OutcomeAnswer::Close},
+      {"stopped midway", StoppedBatch(), "Convert the &Rest", OutcomeAnswer::GoOn},
+      {"stopped midway", StoppedBatch(), "&Open Folder", OutcomeAnswer::OpenFolder},
+      {"stopped midway", StoppedBatch(), "&Stop", OutcomeAnswer::Close},
+      {"first file", StoppedAtFirstFile(), "Convert the &Rest", OutcomeAnswer::GoOn},
+      {"last file", StoppedAtLastFile(), "&Open Folder", OutcomeAnswer::OpenFolder},
+      {"last file", StoppedAtLastFile(), "OK", OutcomeAnswer::Close},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.caption);
     // Show runs a modal loop and does not return until a button is pressed, so the click comes
     // from a zero-delay timer that finds the box as the active modal widget.
     QTimer::singleShot(0, [&c] {
@@ -155,9 +188,33 @@
         if (button->text() == c.caption) button->click();
       }
     });
-    // StoppedBatch offers all three buttons, so each caption in the cases is present and its
+    // Each case names a button that the box of its outcome offers, so the click finds it and its
     // answer can be checked.
-    EXPECT_EQ(QtOutcomeBox().Show(StoppedBatch()), c.answer);
+    EXPECT_EQ(QtOutcomeBox().Show(c.outcome), c.answer);
+  }
+}
+
+TEST(QtOutcomeBoxTest, DismissingAStoppedBatchDoesNotGoOn) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(QMessageBox& box);
+  } cases[] = {
+      {"Esc",
+       [](QMessageBox& box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &press);
+       }},
+      {"window closed", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the box is reached from a timer while Show runs its modal loop.
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      c.dismiss(*box);
+    });
+    EXPECT_EQ(QtOutcomeBox().Show(StoppedBatch()), OutcomeAnswer::Close);
   }
 }
 
